tv_bidi_fragment_text leaves trailing white space at its resolved level, so a space at the end of an embedding stays on the embedded side of the line. Let callers request UAX #9 rule L1 by passing 1 in flags. Results for flags 0 must not change.

tv_bidi_fragment_text runs each paragraph through the explicit, weak, neutral and implicit steps, and the levels left by tv_bidi_resolve_implicit go straight to report_fragments. Nothing puts separators or trailing white space back on the paragraph's base level, which is what rule L1 asks for. A caller that lays out lines therefore gets a final space in the direction of whatever embedding it sits in. The function already takes a flags argument and ignores it.

I make the rule optional because bidi.h documents that trailing white space keeps its resolved level, and page_finish.cpp passes 0. Bit value 1 turns the rule on, and other bits stay ignored. The reset has to follow the implicit step, since that step still raises levels. The working classes cannot drive it: class_of has already merged S and WS into ON, and the earlier steps rewrite the array. So the helper asks ucdn_get_bidi_class about the text again. It scans each paragraph backwards, because whether a space is trailing depends on what follows it.

Take base level 0 and the text U+202B, U+05D0, U+0020. The embedding gives all three level 1, so today one fragment of length 3 at level 1 comes out. With flags 1 the space drops to level 0, which gives a fragment of length 2 at level 1 and then one of length 1 at level 0. If U+202C follows the space, a test for white space alone would stop at that character and miss the space. Formatting characters therefore count as white space here, and both end up at level 0.

A tab or paragraph separator is reset wherever it stands, along with the white space directly before it. A space between two letters keeps its level. Tests should pin down both example texts with flags 0 and 1, a space before a tab inside an embedding, and an inner space that must not move. The bit is defined only in this source file, so the comment on flags in bidi.h still needs a follow-up.

@@ -1,5 +1,6 @@
 // Bidirectional algorithm (UAX #9 rules X1-X9, W1-W7, N1-N2, I1-I2 without
-// isolates) and the cutting of a text into fragments of one level and script.
+// isolates, L1 on request) and the cutting of a text into fragments of one
+// level and script.
 #include "unicode/bidi.h"
 
 #include <algorithm>
@@ -100,6 +101,25 @@
     if (close >= length) return;
     if (embedded) classes[close] = kBidiPDF;
     open = close + 1;
+  }
+}
+
+// Bit of tv_bidi_fragment_text's flags that asks for rule L1.
+constexpr int kResetTrailingSpace = 1;
+
+// Rule L1 over one paragraph: separators, and the white space before them or
+// at the end, take the base level. Formatting characters (the working classes
+// from kBidiBN on, and the isolates) count as white space.
+void reset_trailing_space(const std::uint32_t* text, int base_level, int* levels, std::size_t length) {
+  bool trailing = true;
+  for (std::size_t i = length; i-- > 0;) {
+    const int c = ucdn_get_bidi_class(text[i]);
+    if (c == UCDN_BIDI_CLASS_B || c == UCDN_BIDI_CLASS_S) {
+      trailing = true;
+    } else if (c != UCDN_BIDI_CLASS_WS && c < UCDN_BIDI_CLASS_LRI && class_of(text[i]) < kBidiBN) {
+      trailing = false;
+    }
+    if (trailing) levels[i] = base_level;
   }
 }
 
@@ -336,7 +356,7 @@
 
 void tv_bidi_fragment_text(tv_context_s* context, const std::uint32_t* text, std::size_t length,
                            tv_bidi_direction* base_direction, tv_bidi_fragment_fn callback, void* arg,
-                           int /*flags*/) {
+                           int flags) {
   if (length == 0 || text == nullptr || callback == nullptr) return;
   if (length > SIZE_MAX / sizeof(int)) return;
   const std::unique_ptr<int[]> levels(new (std::nothrow) int[length]);
@@ -365,6 +385,7 @@
     tv_bidi_resolve_weak(context, base, cls, lev, n);
     tv_bidi_resolve_neutrals(base, cls, lev, n);
     tv_bidi_resolve_implicit(cls, lev, n);
+    if (flags & kResetTrailingSpace) reset_trailing_space(text + start, base, lev, n);
     start += n;
   }
   report_fragments(text, levels.get(), length, callback, arg);
